Publishing fails for valid long file names. The unique name a file takes before its own is 22 bytes longer than that name, so with the usual limit of 255 bytes, replacing a file whose name has more than 233 bytes is refused, although the folder could hold the file. Creating an absent file has the same problem wherever it needs a unique name first. Any name the folder accepts should be publishable in both modes, and files left behind by killed writers should still be cleared for long names. Names that already work keep their unique names.

`unique_name` builds the temporary name by appending a dot, 16 hex digits and `.part` to the full target name. That makes the unique name 22 bytes longer than the target. Nothing in it considers how long a name the folder allows, so the usable length of a target is quietly 22 bytes less than the file system offers.

How this shows depends on the path taken. With `replace` set, `place` always gives an unnamed file a unique name first, because a link never replaces a name, so every long target is affected. With `replace` unset, `place` links the unnamed file straight to `name`, and a long name works. The same call then fails on a file system without unnamed files, because `create_unique` has to open the longer name. Whether a valid path can be published therefore depends on the flag and on the file system, which a caller cannot reasonably predict.

Take a target of 240 ASCII bytes in a folder with a limit of 255. Today `unique_name` returns 262 bytes, so both `link_unnamed` in the replace loop and `openat` in `create_unique` fail with `ENAMETOOLONG`. In the new code the room for the stem is 255 minus 22, which is 233. The unique name is then the first 233 bytes of the target plus the 22-byte tail, exactly 255 bytes. The final rename goes to the untouched 240-byte name.

I could drop the target from the temporary name altogether and use only random digits. That would solve the length, but `is_unique_of` recognises leftovers by the target's name at their start, and that limits the sweep to the files of the name being published. It would also change the unique name of every short target, so leftovers from earlier runs would no longer be recognised. Cutting only when the full name does not fit keeps short targets exactly as they are: a 20-byte name still gets a 42-byte unique name beginning with all 20 bytes.

The limit belongs to the folder, so I ask `fpathconf` with `_PC_NAME_MAX` on the open descriptor instead of assuming 255. Some file systems allow less. Others report a byte count scaled for multibyte characters while really counting 255 characters, and a long ASCII name would still be refused there if I trusted the report. I therefore cap the answer at `NAME_MAX` and use `NAME_MAX` too when no useful number comes back. The cost is that a multibyte name longer than 233 bytes on such a file system gets a cut stem where the full one might have fitted, which does no harm.

A cut at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. So when the first byte left out is a continuation byte, I move the cut back to the start of that character, by at most three bytes. For example, if a 240-byte name has a two-byte character at offsets 232 and 233, the cut moves from 233 to 232 and the unique name has 254 bytes. If three steps back still land on a continuation byte, the name is not UTF-8, and the plain byte cut is kept.

The sweep has to agree with the writer about the stem, or leftovers of long names would stay for good. I put the rule into one function that both `unique_name` and `sweep_stale` call with the same folder descriptor. `is_unique_of` then receives the stem instead of the target name. Its checks remain the same: total length, matching start, the dot, the hex digits and the end. `sweep_stale` computes the stem once before its loop, since it does not change between entries.

Cutting means that two long targets sharing their first 233 bytes also share a stem, so publishing one may sweep leftovers of the other. That is safe for the reason the comment on `sweep_stale` already gives: the caller holds the lock of the folder alone, and that lock covers the folder rather than one target. I add this to the comment, because the function no longer strictly removes the files of one target. Two live writers with the same stem are still kept apart by the random digits, and `O_EXCL` in `create_unique` catches a clash.

A target that is itself too long must keep failing. For 300 ASCII bytes under a limit of 255, the unique name now fits, so the refusal comes from the rename to the real name, still as `ENAMETOOLONG`. In the `replace`-unset branch there is a side effect to deal with. `place` sets `link_refused` for any link error except a taken name, and that flag probably makes the caller write the data again under a unique name. Until now that second attempt would stop at once in `create_unique`. With a cut stem it would write everything again before failing. I therefore leave `link_refused` false when the error is `ENAMETOOLONG`, since another route to the same name cannot help.

A folder whose limit is 22 bytes or less leaves no room for a stem. The subtraction is guarded so that it cannot wrap, and the stem becomes empty. Below 22 bytes the system still refuses the unique name, as it does today.

Callers need no change. The certificate pins and the task configuration go through `private_file_publish`, whose signature and result codes are untouched. The only difference they can notice is success, or `HV_PLAT_EXISTS` for a taken name, where a long name used to give `HV_PLAT_FAILED`.

Tests should publish a 240-byte name in both modes, with unnamed files allowed and refused through `PublishHooks`, and check the content and that no `.part` file remains. Lengths of 233, 234 and 255 pin the boundary, and 256 must still fail with `ENAMETOOLONG` and leave nothing behind. One case should plant a leftover with a cut stem and see it swept. Another should put a multibyte character across the cut and look at the unique name when `kPublishLinked` is reached.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,24 +71,53 @@
 
 constexpr size_t kUniqueDigits = 16;
 constexpr char kUniqueEnd[] = ".part";
-
-// "<name>.<16 hex digits>.part": the name a file takes before its own.
-std::string unique_name(const std::string& name) {
+// The bytes of a unique name after its stem: the dot, the digits and the end.
+constexpr size_t kUniqueTail = 1 + kUniqueDigits + sizeof kUniqueEnd - 1;
+
+// The most bytes a name may have in the open folder. Some file systems count
+// characters and report the bytes these could take at most: NAME_MAX caps it,
+// and stands in where nothing useful is reported.
+size_t longest_name(int dir_fd) {
+  const long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the unique names of name begin with: name itself, or as much of its
+// start as leaves room for the tail when the folder takes no longer name.
+std::string unique_stem(int dir_fd, const std::string& name) {
+  const size_t longest = longest_name(dir_fd);
+  const size_t room = longest > kUniqueTail ? longest - kUniqueTail : 0;
+  if (name.size() <= room) return name;
+  // No character is cut in two (a file system may refuse such a name): at most
+  // three bytes back stands its first. A name that is not UTF-8 is cut as it is.
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(name[cut]); ++back) --cut;
+  return name.substr(0, is_utf8_continuation(name[cut]) ? room : cut);
+}
+
+// "<stem>.<16 hex digits>.part": the name a file takes before its own. The stem
+// is name, cut only where the whole would be too long for the folder.
+std::string unique_name(int dir_fd, const std::string& name) {
   unsigned char bits[kUniqueDigits / 2];
   if (random_bytes(bits, sizeof bits) != HV_PLAT_OK) return std::string();
   char suffix[kUniqueDigits + 1];
   for (size_t i = 0; i < sizeof bits; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", bits[i]);
-  return name + "." + suffix + kUniqueEnd;
-}
-
-bool is_unique_of(const char* entry, const std::string& name) {
+  return unique_stem(dir_fd, name) + "." + suffix + kUniqueEnd;
+}
+
+// Whether entry is a unique name with this stem (unique_stem).
+bool is_unique_of(const char* entry, const std::string& stem) {
   const size_t len = std::strlen(entry);
   const size_t end_len = sizeof kUniqueEnd - 1;
-  if (len != name.size() + 1 + kUniqueDigits + end_len || name.compare(0, name.size(), entry, name.size()) != 0 ||
-      entry[name.size()] != '.' || std::strcmp(entry + len - end_len, kUniqueEnd) != 0) {
+  if (len != stem.size() + kUniqueTail || stem.compare(0, stem.size(), entry, stem.size()) != 0 ||
+      entry[stem.size()] != '.' || std::strcmp(entry + len - end_len, kUniqueEnd) != 0) {
     return false;
   }
-  for (size_t i = name.size() + 1; i < name.size() + 1 + kUniqueDigits; ++i) {
+  for (size_t i = stem.size() + 1; i < stem.size() + 1 + kUniqueDigits; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(entry[i]))) return false;
   }
   return true;
@@ -95,7 +125,9 @@
 
 // Removes the unique files of name that writers killed on their way left: only
 // regular files of this user (a link or another user's file stays). The caller
-// holds the folder's lock alone, so no writer of them is alive.
+// holds the folder's lock alone, so no writer of them is alive. Long names that
+// begin alike may share a stem, and one's sweep then takes the other's files
+// too: the lock is the whole folder's, so their writers are gone as well.
 void sweep_stale(int dir_fd, const std::string& name) {
   const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
@@ -105,8 +137,9 @@
     return;
   }
   const uid_t me = geteuid();
+  const std::string stem = unique_stem(dir_fd, name);
   while (const dirent* e = readdir(listing)) {
-    if (!is_unique_of(e->d_name, name)) continue;
+    if (!is_unique_of(e->d_name, stem)) continue;
     struct stat st;
     if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == me) unlinkat(dir_fd, e->d_name, 0);
@@ -148,7 +181,7 @@
 // an existing file. HV_PLAT_OK or HV_PLAT_FAILED (the system error kept).
 int create_unique(int dir_fd, const std::string& name, Writing* w) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    w->unique = unique_name(name);
+    w->unique = unique_name(dir_fd, name);
     if (w->unique.empty()) return HV_PLAT_FAILED;
     w->fd = openat(dir_fd, w->unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (w->fd >= 0) return HV_PLAT_OK;
@@ -226,13 +259,14 @@
   if (!replace) {
     if (link_unnamed(w->fd, dir_fd, name.c_str()) == 0) return HV_PLAT_OK;
     if (errno == EEXIST) return taken();
-    w->link_refused = true;
+    // A name too long for the folder is so for a rename too: no second try.
+    w->link_refused = errno != ENAMETOOLONG;
     return record_errno();
   }
   // A link never replaces a name: the file takes a unique one first, then
   // replaces the name in one rename.
   for (int attempt = 0;; ++attempt) {
-    w->unique = unique_name(name);
+    w->unique = unique_name(dir_fd, name);
     if (w->unique.empty()) return HV_PLAT_FAILED;
     if (link_unnamed(w->fd, dir_fd, w->unique.c_str()) == 0) break;
     const int err = errno;
